The inflate fuzz target lets wrong answers through when zlib refuses a stream that our decoder may accept on purpose. Any result value passes there, and a decode that reports success with less output than zlib already had is not noticed. A written count above the destination's capacity can also go unreported. These cases should count as findings, while intended leniency keeps passing.

For three zlib messages, "invalid distance too far back", "invalid code lengths set" and "invalid bit length repeat", `ResultFits` returns true without looking at `result`. The leniency itself is right, because the decoder may continue where zlib stops, and the rest of the stream can then end in different ways. But `Inflater.h` documents three results, 0, 1 and 2, so a value such as 7 is wrong whatever the input, and it passes today.

The second hole is in the output comparison. `common` is the smaller of `ours.written` and `reference.kept`, so the `memcmp` covers only what both sides produced. In the `Refused` case nothing looks at the lengths afterwards. Suppose zlib has produced 5 bytes and then refuses a distance too far back, while our decoder reports result 0 with `written` at 3. Then `common` is 3, the three bytes match, `ResultFits` returns true and the run passes, although two bytes that zlib had already decoded are missing. With the new check, 3 is below 5 and the target aborts. A correct lenient decode still passes: for a literal, a length 3 match at distance 2 and an end-of-block code, zlib holds 1 byte when it refuses, and ours finishes with 4.

I apply the length check only when our result is 0. A completed decode has gone through everything zlib went through before its refusal, so its output cannot be shorter, and the capacity does not disturb this because both counts stop at `DESTINATION_SIZE`. When our result is 1 or 2, the decoder may stop with decoded bytes that have not yet reached the destination, and I have no documented promise about that, so demanding a minimum there could produce false findings. For a completed decode I also require `consumed` to be at most `size`, because a stream that needs bits past the end of its input is documented as result 1.

The capacity bound is different, since `InflateInMemory` promises at most `capacity` bytes at the destination whatever the result. I therefore check `ours.written` against `DESTINATION_SIZE` before the comparison, for every verdict. Today, taking the minimum with `reference.kept` hides such a count: a `written` of 100001 beside 10 bytes from zlib only leads to a comparison of 10 bytes.

An alternative is to give zlib a zero-filled preset dictionary, so that it accepts early distances and the outputs can be compared in full. That would settle only one of the three messages, and it would depend on which bytes our decoder supplies for such distances, which still has to be checked. Bounds that follow from the documented interface are safer. What has to be pinned down is that a short completed decode, an undocumented result and an oversized count each abort, while a lenient decode with at least zlib's output does not.

@@ -8,6 +8,8 @@
 // - where zlib refuses the data, the result the refusal calls for, except for
 //   what this decoder accepts on purpose: distances before the start of the
 //   stream, a lone one-bit code-length code, code 16 first among the lengths.
+//   A decode that reaches the end of such a stream still holds at least the
+//   output zlib had when it refused, and takes no more than the input.
 #include <zlib.h>
 
 #include <cstdint>
@@ -66,15 +68,26 @@
 // The results this decoder may give where zlib refuses with the message.
 bool ResultFits(const std::string& message, int result) {
   if (message == "invalid block type") return result == 2;
+  // This decoder may go on where zlib stops here, and the rest of the stream
+  // can then lead to any of the results there are.
   if (message == "invalid distance too far back" || message == "invalid code lengths set" ||
       message == "invalid bit length repeat") {
-    return true;
+    return result >= 0 && result <= 2;
   }
   if (message == "invalid literal/lengths set" || message == "invalid distances set" ||
       message == "invalid code -- missing end-of-block") {
     return result == 1 || result == 2;
   }
   return result == 1;
+}
+
+// Whether the counts of a decode that went on past zlib's refusal can be true.
+// One that reached the end of the stream has been through all that zlib
+// decoded, so it holds no less output, and it found all its bits in the input.
+// One that failed later may have left output undelivered: nothing to hold it to.
+bool CountsFit(const MemoryInflation& ours, size_t size) {
+  if (ours.result != 0) return true;
+  return ours.written >= reference.kept && ours.consumed <= size;
 }
 
 }  // namespace
@@ -94,6 +107,9 @@
   const MemoryInflation ours = InflateInMemory(data, static_cast<uint32_t>(size), destination, DESTINATION_SIZE);
   DecodeWithZlib(data, size);
 
+  // Whatever the result, no more can have landed than the destination holds;
+  // the comparison below would not show it.
+  if (ours.written > DESTINATION_SIZE) std::abort();
   const uint32_t common = ours.written < reference.kept ? ours.written : reference.kept;
   if (std::memcmp(destination, reference.output, common) != 0) std::abort();
   switch (reference.verdict) {
@@ -104,7 +120,7 @@
       if (ours.result != 1) std::abort();
       break;
     case Verdict::Refused:
-      if (!ResultFits(reference.message, ours.result)) std::abort();
+      if (!ResultFits(reference.message, ours.result) || !CountsFit(ours, size)) std::abort();
       break;
   }
   std::free(destination);
